When a check fails in the INI and list fuzz target, the process aborts without saying anything, so whoever triages the crash has to work out from a stack trace which check broke. Each failed check should name itself on stderr before the abort. A value that does not read back as written should also show its section, key and both texts, readable even for arbitrary bytes.

Today `Check` receives only a `bool` and calls `std::abort()` when it is false. By then the condition's text and position are gone, so the process itself reports nothing about the failure. A stack trace may still lead to the place, but in an optimized build `Check` is probably inlined and the line may be imprecise. The read-back loop loses more. It compares the result of `ReadString` with `values[i]` inside the call, so neither the key number nor the two strings survive into any message.

The condition's text can only be captured at the call, which means the preprocessor. I turn the function into `CheckAt`, which takes the result, the text and the line, and make `Check` a macro that supplies the last two. `std::source_location` would give the line without a macro, but it needs C++20, and I have no evidence that the project builds with it; it would not give the expression either. Keeping the name `Check` means calls can stay as they are, provided none has a comma outside parentheses in its argument. The compiler would reject such a call, so a build settles that.

In the read-back loop the expression alone is not enough, because it reads the same for every `i`. I therefore keep the section, the key and the returned string in locals, and print them with the expected value when the two strings differ. `Check(got == values[i])` then makes the same comparison as before and aborts in the same cases. Suppose the value at index 0 is a space followed by `x`, and a faulty writer lets it come back as `x`. The present lines abort silently. The new lines print `[CONFIG] Key0: wrote " x", read "x"`, then the line number with `got == values[i]`, and then abort.

The values come from fuzz input, so they can hold control characters, escape sequences or bytes above 127, which would garble a terminal or a log. `Escaped` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is written that way too, so a literal `\x09` in the input cannot be mistaken for a tab. For example, a tab between `a` and `b` prints as `a\x09b`. A key that is missing altogether shows up as `read "\x0A"`, because the loop passes a newline as the fallback and no accepted value can contain one. The condition's text goes through `%s` rather than serving as the format, since a condition may itself contain a percent sign.

Passing inputs print nothing, and the escaping runs only on a mismatch, so the fuzzing loop does almost the same work as before. `stderr` is normally unbuffered, so the message should be out before `std::abort()` ends the process. No check is loosened, and the existing corpus should behave as it does now. To verify the messages, I would temporarily invert one condition locally and read the output, since a permanent test would have to abort.

@@ -4,6 +4,7 @@
 // has one 31-character entry per line it keeps; a cleaned host list is
 // sorted, unique, and cleans to itself.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,9 +16,31 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The text for a message: a backslash and every byte that is not printable
+// ASCII are written as \xHH.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return out;
 }
+
+// Names the failed check on stderr, then aborts.
+void CheckAt(bool ok, const char* what, int line) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
+  std::abort();
+}
+
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -52,8 +75,14 @@
   ini.EraseSection("Tunnel");
   const vantrel::TIniFile read(ini.Bytes());
   for (size_t i = 0; i < values.size(); ++i) {
-    Check(read.ReadString(i % 2 ? "PROXY" : "CONFIG", "Key" + std::to_string(i), "\n") ==
-          values[i]);
+    const char* section = i % 2 ? "PROXY" : "CONFIG";
+    const std::string key = "Key" + std::to_string(i);
+    const std::string got = read.ReadString(section, key, "\n");
+    if (got != values[i]) {
+      std::fprintf(stderr, "[%s] %s: wrote \"%s\", read \"%s\"\n", section, key.c_str(),
+                   Escaped(values[i]).c_str(), Escaped(got).c_str());
+    }
+    Check(got == values[i]);
   }
   Check(!read.Find("Tunnel", "Key0"));
   // What the writer produced reads the same way again.
